The card-picture tests always run with both picture folders in place, and they have no picture that exists only among the addon's. A system without addons may have no addon folder at all, so the lookup should also be tested when the addon folder, the installed folder or both are absent. Pictures and subfolders that only the addon has need cases too. In addition, the card-picture tests should fail when one of their files cannot be created. Today that goes unnoticed, and a case that expects no result would pass for the wrong reason.

The card-picture test builds two folders, user/addons/cards and app/resources/cards, under one temporary directory and asks cardPictureFile() for a series of relative paths. The files it creates in them are 10/15.jpg in both folders, and 10/16.jpg and back.jpg in the installed folder only. Every file the addon folder has therefore also exists among the installed pictures. The table covers a picture in both folders and a picture that is only installed, but not a picture that only the addon has.

That third combination matters because adding pictures is a natural use of an addon, not just replacing existing ones. A lookup that consulted the addon folder only for names already known to the installed folder would still satisfy the present table. Adding 10/18.jpg to the addon folder alone closes that gap. I also want 11/1.jpg there, because its subfolder has no counterpart among the installed pictures, and a lookup that depended on matching subfolders would fail on it.

The second gap is the state of the folders themselves. Both always exist in the present test, because the setup loop creates them along with their files. The header describes cardPictureFile() as trying the addon folder first and then the installed pictures, and as returning nothing for a missing file. It follows that an absent addon folder simply contributes no picture and the installed one answers. This is probably the ordinary situation for anyone who has never installed an addon, so it deserves an explicit check.

The absent folders need their own test, since the existing table passes the same addon and shipped variables for every row. I could add folder columns to that table, but then the rows about precedence and ".." would all repeat two values that never vary. A separate test with a small table, where each row names its two folders, keeps both tables readable. Each row also carries a short description for SCOPED_TRACE, because the relative path 10/15.jpg occurs in three of the rows and would not identify a failure.

In the new test 10/15.jpg exists in both real folders, so the expected path also shows which folder answered. With an absent addon folder, 10/15.jpg must give the path under app/resources/cards. With an absent installed folder, the same request must give the path under user/addons/cards. With both absent, the result must be std::nullopt. The test first asserts that the two absent paths really do not exist, because the rows mean nothing otherwise.

An absent folder must not change the other answers either. With no addon folder, 10/16.jpg is in neither place and gives std::nullopt, and 10 names a folder among the installed pictures and gives std::nullopt as well. With no installed folder, 10/16.jpg again gives std::nullopt. These rows pin down that the lookup ends with no result when the one folder that does exist cannot answer.

The setup has a weakness that these cases would inherit. The loop discards the results of both mkpath() and open(), and the line that creates app/resources/data.json discards the result of open(). If that last file could not be created, 10/../../data.json would still give std::nullopt, because cardPictureFile() returns nothing for a missing file too. The row would pass, although the comment above the table relies on the file being there. A positive row would fail in such a situation, but with a message about the lookup rather than the setup.

For this reason I want one small helper that creates the parent folders and an empty file and returns whether both steps succeeded. The tests wrap it in ASSERT_TRUE, so a failed setup stops the test at once, and in the loops the message includes the path. Returning bool is better than asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the test body would carry on. The helper uses QDir and QFileInfo directly, so the file should include those headers itself instead of relying on another Qt header to bring them in.

Two more rows for the existing table follow from the addon-only subfolder. The path 11/../10/16.jpg passes through a folder that the installed pictures lack. Since ".." is worked out first, it becomes 10/16.jpg and must give the installed file. The path 11 names a folder that only the addon has, and must give std::nullopt just as 10 does. As a concrete comparison, 11/1.jpg has no file behind it under the present setup and would give std::nullopt, while with the extended setup the expected result is the file under user/addons/cards.

All present rows keep their expected values, and the added files do not touch any name they use: 10/17.jpg still exists in neither folder, and 10/15.jpg still exists in both. The new expectations rest on the documented contract and on behaviour the current rows already check, so no change to the lookup should be needed. The opening comment of the file should also mention that absent folders are covered, since it summarises how the path functions treat missing files.

@@ -3,17 +3,31 @@
  * folders. resolveUnder() maps a decoded URL path to a file below one root, contentTypeFor() goes
  * by the file extension, and cardPictureFile() tries the addon folder and then the installed one.
  * A refusal shows as std::nullopt in both path functions, but they differ on missing files:
- * resolveUnder() still returns a path, cardPictureFile() does not.
+ * resolveUnder() still returns a path, cardPictureFile() does not. cardPictureFile() is also checked
+ * with either folder absent, as the addon folder may be on a system without addons.
  */
 #include "safe_path.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
 using namespace zyrk::services;
+
+namespace {
+
+// Creates an empty file and the folders above it; false when either step fails. Callers assert the
+// result: a case that expects std::nullopt would also pass when its file was never created.
+bool createEmptyFile(const QString& path) {
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 // URLs as the browser hands them to the scheme handler: "../" arrives resolved, but "..%2F"
 // and "%5C" arrive decoded, so the handler must hold the line itself.
@@ -68,12 +82,12 @@
   QTemporaryDir temp;
   const QString addon = temp.filePath("user/addons/cards");
   const QString shipped = temp.filePath("app/resources/cards");
-  for (const QString& file :
-       {addon + "/10/15.jpg", shipped + "/10/15.jpg", shipped + "/10/16.jpg", shipped + "/back.jpg"}) {
-    QDir().mkpath(QFileInfo(file).path());
-    QFile(file).open(QIODevice::WriteOnly);
+  // 10/18.jpg and the whole subfolder 11 exist only in the addon folder.
+  for (const QString& file : {addon + "/10/15.jpg", addon + "/10/18.jpg", addon + "/11/1.jpg", shipped + "/10/15.jpg",
+                              shipped + "/10/16.jpg", shipped + "/back.jpg"}) {
+    ASSERT_TRUE(createEmptyFile(file)) << file.toStdString();
   }
-  QFile(temp.filePath("app/resources/data.json")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(createEmptyFile(temp.filePath("app/resources/data.json")));
   struct Case {
     const char* relative;
     std::optional<QString> file;
@@ -84,10 +98,14 @@
   const Case cases[] = {
       {"10/15.jpg", addon + "/10/15.jpg"},    // in both: the addon's
       {"10/16.jpg", shipped + "/10/16.jpg"},  // only installed
+      {"10/18.jpg", addon + "/10/18.jpg"},    // only the addon's
+      {"11/1.jpg", addon + "/11/1.jpg"},      // in a subfolder that only the addon has
       {"10/../back.jpg", shipped + "/back.jpg"},
+      {"11/../10/16.jpg", shipped + "/10/16.jpg"},
       {"../data.json", std::nullopt},  // climbs out of both
       {"10/../../data.json", std::nullopt},
       {"10", std::nullopt},  // a folder
+      {"11", std::nullopt},  // a folder that only the addon has
       {"10/17.jpg", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -95,3 +113,36 @@
     EXPECT_EQ(cardPictureFile(addon, shipped, c.relative), c.file);
   }
 }
+
+// An absent folder counts as one without pictures: the other folder still answers.
+TEST(CardPictureFile, AnAbsentFolderLeavesTheOtherInUse) {
+  QTemporaryDir temp;
+  const QString addon = temp.filePath("user/addons/cards");
+  const QString shipped = temp.filePath("app/resources/cards");
+  const QString noAddon = temp.filePath("absent/addons/cards");
+  const QString noShipped = temp.filePath("absent/resources/cards");
+  for (const QString& file : {addon + "/10/15.jpg", shipped + "/10/15.jpg"}) {
+    ASSERT_TRUE(createEmptyFile(file)) << file.toStdString();
+  }
+  ASSERT_FALSE(QFileInfo::exists(noAddon));
+  ASSERT_FALSE(QFileInfo::exists(noShipped));
+  struct Case {
+    const char* name;
+    QString addon;
+    QString shipped;
+    const char* relative;
+    std::optional<QString> file;
+  };
+  const Case cases[] = {
+      {"no addon folder", noAddon, shipped, "10/15.jpg", shipped + "/10/15.jpg"},
+      {"no addon folder, missing picture", noAddon, shipped, "10/16.jpg", std::nullopt},
+      {"no addon folder, path of a folder", noAddon, shipped, "10", std::nullopt},
+      {"no installed folder", addon, noShipped, "10/15.jpg", addon + "/10/15.jpg"},
+      {"no installed folder, missing picture", addon, noShipped, "10/16.jpg", std::nullopt},
+      {"neither folder", noAddon, noShipped, "10/15.jpg", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cardPictureFile(c.addon, c.shipped, c.relative), c.file);
+  }
+}
